Excel workbooks can count days from 1904 instead of 1900, a setting stored in the workbook itself. The .xlsx reader ignores that setting today, so a date in such a workbook comes out as a day number 1462 days too small, and a birth or hiring date lands about four years early without any error. Numeric cells whose number format shows a day or a year should give the same day number whichever date system the workbook uses. Ordinary numbers and time-only cells in these workbooks, and everything in 1900 workbooks, should read as they do now.

The sheet interface promises that a cell is a QString, a double or invalid, and that an Excel date arrives as its day number. A day number only means something together with the day from which counting starts, and an .xlsx workbook can choose between two starts. The usual one is the 1900 system. The other is the 1904 system, which a workbook declares through the `date1904` attribute on `workbookPr`.

The present code never looks at that declaration. The loop over `xl/workbook.xml` in `firstSheetPath` reacts to `sheet` elements only, takes the `id` attribute and stops. The cell loop in `readRow` takes a column from `r` and a type from `t`, and stores whatever `readCell` returns. Nothing there can tell a caller that a number was counted from 1904.

Take 1 January 2000 as an example. A 1900 workbook stores it as 36526, while a 1904 workbook stores the same day as 35064. Under the present lines the second file yields 35064, which in the 1900 system is the last day of 1995. The result is a plausible date, so the row checks that follow would probably accept it, and a wrong date in a staff record is worse than a rejected row.

The correction itself is a single addition. Day 0 of the 1904 system is 1 January 1904, and that day has number 1462 in the 1900 system, so adding 1462 converts one to the other. The fraction that carries the time of day is untouched: 35064.5 becomes 36526.5. With the new lines, the example cell gives 36526 from either workbook.

The harder question is which cells to correct. Adding 1462 to every number in a 1904 workbook would ruin salaries, staff numbers and counts. The cell's XML does not say that a number is a date; only its style does. The `s` attribute is an index into the `cellXfs` list of `xl/styles.xml`, and the `xf` at that index names a number format. I therefore have to read the styles part, and `readDateStyles` reduces it to one bool per `xf`.

I could instead expose the date system through `SheetFile` and let callers convert. That would change an interface shared with the .xls and .csv readers, and the caller would still not know which cells are dates. The knowledge sits in the workbook's own parts, so the conversion belongs here, and callers keep receiving a day number in the form they already handle.

For the number formats there are two sources. Built-in formats have fixed ids and need no entry in the file: 14 to 17 and 22 are the common dates, and 27 to 31, 36, 50 to 54, 57 and 58 are the additional dates of Chinese Excel. Ids 18 to 21 and 45 to 47 are times or durations, so `isDateFormat` leaves them out, and it leaves out 32 to 35, 55 and 56, which are times in Chinese Excel. When the file spells out a code for an id, that code takes precedence over the fixed list.

A custom code has to be scanned with some care. `showsDate` looks for a y or a d, but only where the letter is a placeholder. In `0" days"` the letters are quoted text, in `[Red]0.00` the d belongs to a colour, and after a backslash, an underscore or an asterisk the next character is a literal. All of these are skipped, while `yyyy"年"m"月"d"日"` and `[$-804]yyyy-mm-dd` count as dates.

I deliberately do not use the letter m as evidence, because it means months in one code and minutes in another. A duration format such as `[h]:mm` would otherwise look like a month, and the cell would gain 1462 days. Requiring a year or a day is the safer rule, and a column of real dates almost always shows one of them.

Time-only cells are the reason for this strictness. Half past eight in the morning is stored as roughly 0.354 in both systems, with no day in it. If such a cell were moved, it would become 1462.354 and look like a date in 1904. Because neither the fixed ids nor the scan treat a time format as a date, the value passes through unchanged.

The structure of the styles part matters in two ways. `cellStyleXfs` also contains `xf` elements, so only those seen after `cellXfs` opens may be collected, otherwise every index would be shifted. The `dxfs` section that follows can hold `numFmt` elements for conditional formatting, so reading stops at the end of `cellXfs`. The custom formats come before both lists in the schema, so `formats` is filled by the time an `xf` refers to it.

In `readRow` the style has to be looked up before `readCell` runs, because `readCell` moves the reader past the attributes. The addition applies only if the returned QVariant holds a double, so text and shared strings under a date style stay as they are. A cell without `s` gives index 0, which is the default style in the format, and an index outside the list gives false through `QList::value`.

The styles part is read only when `date1904_` is set. For a 1900 workbook, or one without a `workbookPr` element, `dateStyles_` stays empty and each lookup gives false, so the values are stored as they are today. The import code opens the file separately to fetch the header, so an unconditional read would be paid more than once per import for no gain. If a 1904 workbook has no styles part, no cell is identifiable as a date and its numbers also remain unchanged. In the schema `workbookPr` precedes `sheets`, so the flag is known before the loop stops at the first sheet.

A test should build a small 1904 workbook with a built-in date style, a custom date style, a time style and a plain number. It should expect 35064 to arrive as 36526 under both date styles, and 0.354 and an ordinary 35064 to arrive unchanged. The same sheet with `date1904` set to 0 should yield 35064 throughout, and the flag should be accepted as both `1` and `true`. One date `xf` in `cellStyleXfs` would pin down that the two lists are not mixed.

@@ -1,5 +1,6 @@
 // .xlsx: the workbook's ZIP entries are read with libzip and their XML with QXmlStreamReader.
-// The first worksheet is streamed row by row; only its shared strings are held.
+// The first worksheet is streamed row by row; only its shared strings are held and, when the
+// workbook counts its days from 1904, which of its cell styles are dates.
 
 #include "import/sheet_readers.h"
 
@@ -103,6 +104,45 @@
     return text;
 }
 
+// 1904-01-01 is day 0 in the 1904 date system and day 1462 in the usual 1900 one.
+const int daysTo1904 = 1462;
+
+// Whether a number format code shows a year or a day. An "m" alone proves nothing, as it can also
+// stand for minutes.
+bool showsDate(const QString &code)
+{
+    // Quoted text, [bracketed] colours and locales, and the character after \, _ or * are not
+    // placeholders. For example, the d in "[Red]0.00" does not make it a date.
+    bool quoted = false, bracketed = false;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (quoted)
+            quoted = c != '"';
+        else if (bracketed)
+            bracketed = c != ']';
+        else if (c == '"')
+            quoted = true;
+        else if (c == '[')
+            bracketed = true;
+        else if (c == '\\' || c == '_' || c == '*')
+            ++i;
+        else if (c == 'y' || c == 'd')
+            return true;
+    }
+    return false;
+}
+
+// Whether a number format is a date, by its code if the workbook gives one, else by its fixed id.
+bool isDateFormat(int id, const QHash<int, QString> &custom)
+{
+    if (custom.contains(id))
+        return showsDate(custom.value(id));
+    // 27 and above are the additional dates of Chinese Excel. The ids left out between them are
+    // times or plain numbers.
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
 struct Discard {
     // The archive is only read, so it is discarded rather than closed; nothing is ever written
     // back to the file.
@@ -123,6 +163,9 @@
         const QString sheet = firstSheetPath();
         if (sheet.isEmpty())
             unreadable(path);
+        // firstSheetPath() has noted the date system; the styles matter only for the 1904 one.
+        if (date1904_)
+            readDateStyles();
         readSharedStrings();
         sheet_ = std::make_unique<ZipEntry>(archive_.get(), sheet);
         if (!sheet_->found())
@@ -166,11 +209,19 @@
             QXmlStreamReader xml(&workbook);
             // The first <sheet> element's id attribute (matched by its local name) gives the
             // relation to look up.
-            while (workbook.found() && !xml.atEnd() && relation.isEmpty())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            while (workbook.found() && !xml.atEnd() && relation.isEmpty()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (xml.name() == QLatin1String("workbookPr")) {
+                    // This element comes before the sheets, so it is seen before the loop ends.
+                    const QString flag = xml.attributes().value("date1904").toString();
+                    date1904_ = flag == "1" || flag == "true";
+                } else if (xml.name() == QLatin1String("sheet")) {
                     for (const QXmlStreamAttribute &a : xml.attributes())
                         if (a.name() == QLatin1String("id"))
                             relation = a.value().toString();
+                }
+            }
         }
         ZipEntry relations(archive_.get(), "xl/_rels/workbook.xml.rels");
         QXmlStreamReader xml(&relations);
@@ -199,6 +250,33 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 strings_.append(textOf(xml));
+    }
+
+    // Fills dateStyles_: the position of each <xf> in <cellXfs> is the index that the s attribute
+    // of a cell refers to. Without the styles part the list stays empty and no cell is a date.
+    void readDateStyles()
+    {
+        ZipEntry entry(archive_.get(), "xl/styles.xml");
+        if (!entry.found())
+            return;
+        QXmlStreamReader xml(&entry);
+        QHash<int, QString> formats;
+        // <cellStyleXfs> has <xf> elements too, and these must not be counted.
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+                break;
+            if (!xml.isStartElement())
+                continue;
+            const int id = xml.attributes().value("numFmtId").toInt();
+            if (xml.name() == QLatin1String("cellXfs"))
+                inCellXfs = true;
+            else if (xml.name() == QLatin1String("numFmt"))
+                formats.insert(id, xml.attributes().value("formatCode").toString());
+            else if (inCellXfs && xml.name() == QLatin1String("xf"))
+                dateStyles_.append(isDateFormat(id, formats));
+        }
     }
 
     SheetRow readRow()
@@ -219,8 +297,14 @@
             if (column < 0)
                 column = int(row.cells.size());
             const QString type = xml_.attributes().value("t").toString();
+            // A cell without s has style 0. The list is empty unless the workbook counts from 1904.
+            const bool date1904 = dateStyles_.value(xml_.attributes().value("s").toInt());
             // readCell consumes the cell through its </c>, so this loop resumes at the next cell.
-            const QVariant value = readCell(type);
+            QVariant value = readCell(type);
+            // Callers get day numbers of the 1900 system. For example, 35064 becomes 36526, which
+            // is 2000-01-01.
+            if (date1904 && value.userType() == QMetaType::Double)
+                value = value.toDouble() + daysTo1904;
             // Gaps stay as null QVariants. A lone cell C5 gives three cells, of which the first
             // two are null.
             if (column >= row.cells.size())
@@ -263,6 +347,8 @@
     QStringList strings_;
     QString path_;
     int lastRow_ = 0;
+    bool date1904_ = false;   // the workbook counts its days from 1904
+    QList<bool> dateStyles_;  // by cell style, whether it is a date; filled only if date1904_
 };
 
 }  // namespace
